The protocol tests check rows, error fields and messages sent, but never which transaction state the engine reports, how it counts transaction ends, or when its catalog counter moves. Large-object descriptors and answers kept from catalog queries depend on these values, so a regression there would pass unnoticed.

Please cover the state through blocks that commit, fail and roll back, through an error in the middle of a result, and through a ping. Also cover the catalog counter for ordinary tags, rollbacks and commands declared neutral. The existing login, server-error and misplaced-message tests should check the state too.

The engine publishes three values that describe the session rather than a single query. TransactionStatus gives the letter of the last ReadyForQuery, TransactionEnds counts how often the server reported itself outside a transaction, and CatalogChanges grows when a command may have changed the catalog or the search path. The engine's header says that a changed TransactionEnds means a large-object descriptor has ended, and that answers kept from catalog queries hold while CatalogChanges stays the same. A wrong value therefore does not fail at once. It leaves a dead handle or a stale description in use.

The tests come close to this state without looking at it. SessionStartAndTerminate checks that ProtocolState is psIsReadyForQuery and then disconnects. ServerErrorsCarryEveryField ends with IsBroken being false and the text "the error was read up to ReadyForQuery". The test for messages out of place checks ProtocolState and then goes straight to the next query. An engine that dropped the status byte of ReadyForQuery would pass all of these checks.

The scripted server already has what I need. ReadyForQuery takes a status character and defaults to 'I', and TScriptedSession hands out one reply per client message. A whole transaction block can therefore be a list of replies, with no new support code outside this file. A real server would also produce these states, but it cannot be told to send a specific letter at a specific moment, and for the ping and the misplaced row that is what matters.

For the main case I want one table of steps played in a single session: BEGIN, an insert, an error, a second statement refused with 25P02, ROLLBACK, and then a short block that commits. Each step states the SQLSTATE to expect, the status afterwards and whether TransactionEnds has moved. A single session matters because the state carries over between requests. Separate sessions would each start idle after login, and a status that stuck at an old letter would be harder to notice.

Take the step that divides by zero inside the block. Its reply is an ErrorResponse with 22012 followed by ReadyForQuery with 'E'. The step expects SqlState 22012, status 'E' and an unchanged TransactionEnds. The ROLLBACK step then gets 'I', so the status has to be 'I' and the counter has to differ from its value before the step. A failed block is still open, and this pair of steps separates an engine that treats 'E' as the end of the transaction from one that does not.

I compare TransactionEnds only for changed or unchanged, not for an exact number. The header describes the count in terms of reports, and login adds reports of its own, so an absolute value would tie the test to how many queries a connect makes. What users of the counter need is that it moves when a block ends and stays still while one is open, and that is what the steps check.

The second case concerns timing. The status belongs to the last ReadyForQuery, so it must not change while rows of a result are still unread. The script opens a block, then answers a SELECT with a row description, one row, an error and ReadyForQuery with 'E'. SimpleQuery with processing stops at the first row, so the status must still be 'T' at that point. Asking for ten rows then runs past the only row into the error, and afterwards the status must be 'E'.

A ping deserves its own case because it asks for ReadyForQuery without running a statement. The session is answered with 'T', 'E' and 'I' in turn, and after each Ping(true) the status has to be the letter just sent. Real servers do not change state on a bare Sync in that order, but the artificial order is useful: if the letters stayed the same, a ping that ignored its answer would still pass. The counter has to move for the 'I' alone.

For CatalogChanges the engine's NoteCatalogChange gives clear rules: a catalog command adds one unless the engine is set neutral, and a rollback adds one if a catalog change is open. The tag table expects growth for CREATE TABLE, ALTER TABLE, DROP TABLE and SET, and no growth for INSERT, UPDATE and DELETE. SET belongs with the first group because it can change the search path. How a tag is sorted into its kind is decided elsewhere, so I rely on the header's description here, and the choice of these plain tags keeps the inference small. I leave SELECT out of the table, because CREATE TABLE AS also reports a SELECT tag and its classification is therefore less obvious.

The rollback rule needs two blocks in one session. The first holds only an UPDATE, so its ROLLBACK must leave CatalogChanges alone. The second holds a CREATE TABLE, which moves the counter, and its ROLLBACK must move it again, since whatever was learned about the new table inside the block is now wrong. I put the harmless block first so that its expectation does not depend on a catalog change from an earlier block.

The neutral setting exists for the driver's own SET TRANSACTION, whose tag is just SET. With SetCatalogNeutral(true) the SET tag must leave the counter unchanged, and after the setting is cleared the same tag must move it. Without the second half, an engine that never counted SET would pass. The header asks for the protocol's lock around this setting, and since the lock is re-entrant, the query can run inside it on the same thread.

Among the existing tests, the login test gains a check that the status is 'I'. The server-error test currently answers with the default 'I', which is also the state left by login, so a status check there would prove little. If the error arrives as it would inside a block, with 'E', the status after the failure can only come from that reply. None of its field checks depend on the state letter, and the check on IsBroken stays.

In the test for misplaced messages, every reply already ends with ReadyForQuery, whose last byte is the status. Comparing TransactionStatus with the last byte of the reply therefore covers each case without another member in TCase. The replies there all say 'I' at present, so I also want a stray row whose answer ends with 'T'. The request must fail with the same "a row outside a result" text and state 08P01, and the engine must still know that the block is open.

The risks are modest. All new cases go through calls the engine already offers, and each script has exactly one reply per request, because one too few would leave the client waiting. The steps compare each counter with its value just before the request, so a failing check points to one request, and a trace line names it. The comment at the top of the file lists what the tests cover, so it has to mention the transaction state and the catalog counter as well.

@@ -1,7 +1,7 @@
 // The protocol engine against the fake server: session start and Terminate, the version
 // text, server errors with every field, notices, protocol faults that break the
-// connection, long strings, the simple-query and cursor paths, SSL request modes and the
-// reconnects of the connect loop.
+// connection, long strings, the simple-query and cursor paths, the transaction state and the
+// catalog counter, SSL request modes and the reconnects of the connect loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,7 @@
   EXPECT_EQ(P.MinorServerVersion(), 0);
   EXPECT_TRUE(P.IsRedshiftServer());
   EXPECT_EQ(P.ProtocolState(), TPgProtocolState::psIsReadyForQuery);
+  EXPECT_EQ(P.TransactionStatus(), 'I');
   P.Disconnect();
   Server.Join();
   // 58 is the letter X in hex. The body was appended to the type, so this also shows that the body
@@ -252,7 +253,9 @@
                                              {'L', "1392"},
                                              {'R', "parserOpenTable"},
                                              {'q', "internal"}});
-  TScriptedSession S({Full + ReadyForQuery()});
+  // The error comes as inside a transaction block. The login left the state at I, so an E after the
+  // failure can only stem from this reply.
+  TScriptedSession S({Full + ReadyForQuery('E')});
   try {
     S.Query(u"SELECT * FROM t");
     FAIL() << "no error";
@@ -272,6 +275,7 @@
     EXPECT_FALSE(E.IsFatalError());
   }
   EXPECT_FALSE(S.P.IsBroken()) << "the error was read up to ReadyForQuery";
+  EXPECT_EQ(S.P.TransactionStatus(), 'E');
 }
 
 // The fields are applied in the order they arrive. An unknown severity word counts as an error and
@@ -521,6 +525,9 @@
        u"Unexpected server response : D (a row outside a result)"},
       {"a function result", PgMessage('V', Int32BE(-1)) + ReadyForQuery(),
        u"Unexpected server response : V (a function result without a function call)"},
+      {"a row without a RowDescription in a transaction block",
+       TextRow({"1"}) + CommandComplete("SELECT 1") + ReadyForQuery('T'),
+       u"Unexpected server response : D (a row outside a result)"},
       // What follows the fault is skipped up to ReadyForQuery, a new result included.
       {"a new result after the fault",
        CommandComplete("SELECT 0") + TextRow({"1"}) + RowDescription({"b"}) + TextRow({"2"}) +
@@ -545,6 +552,8 @@
     EXPECT_EQ(E.Severity, TPgSeverity::sError);
     EXPECT_FALSE(S.P.IsBroken());
     EXPECT_EQ(S.P.ProtocolState(), TPgProtocolState::psIsReadyForQuery);
+    // Each reply ends with ReadyForQuery, and the last byte of that message is the state.
+    EXPECT_EQ(S.P.TransactionStatus(), C.Reply.back());
     EXPECT_EQ(S.Query(u"SELECT 2"), (std::vector<std::vector<String>>{{u"ok"}})) << "no answer is left over";
   }
 }
@@ -591,6 +600,124 @@
     EXPECT_EQ(TPgSQLProtocol::StatementType(Stmt), C.Type);
     EXPECT_EQ(TPgSQLProtocol::LastInsertOID(Stmt), C.Oid);
   }
+}
+
+// TagReply: the answer to a statement without rows: its tag, then ReadyForQuery with Status.
+std::string TagReply(const std::string &Tag, char Status) {
+  return CommandComplete(Tag) + ReadyForQuery(Status);
+}
+
+// One session goes through a block that fails and is rolled back and a block that commits. A
+// failed block is still open, so only the steps that end in I may move the count of ends.
+TEST(PgSQLProtocol, TransactionStateFollowsReadyForQuery) {
+  struct TStep {
+    String SQL;
+    std::string Reply;
+    const char16_t *SqlState;  // empty: the step succeeds
+    char Status;
+    bool Ends;
+  };
+  const TStep Steps[] = {
+      {u"BEGIN", TagReply("BEGIN", 'T'), u"", 'T', false},
+      {u"INSERT INTO t VALUES (1)", TagReply("INSERT 0 1", 'T'), u"", 'T', false},
+      {u"SELECT 1 / 0", ServerError("ERROR", "22012", "division by zero") + ReadyForQuery('E'), u"22012", 'E', false},
+      {u"SELECT 1", ServerError("ERROR", "25P02", "aborted") + ReadyForQuery('E'), u"25P02", 'E', false},
+      {u"ROLLBACK", TagReply("ROLLBACK", 'I'), u"", 'I', true},
+      {u"BEGIN", TagReply("BEGIN", 'T'), u"", 'T', false},
+      {u"COMMIT", TagReply("COMMIT", 'I'), u"", 'I', true},
+  };
+  std::vector<std::string> Replies;
+  for (const TStep &Step : Steps) {
+    Replies.push_back(Step.Reply);
+  }
+  TScriptedSession S(Replies);
+  for (const TStep &Step : Steps) {
+    SCOPED_TRACE(StringToUtf8(Step.SQL));
+    const UInt64 Before = S.P.TransactionEnds();
+    TCaught E = Catch([&] { S.Query(Step.SQL); });
+    EXPECT_EQ(E.SqlState, Step.SqlState);
+    EXPECT_EQ(S.P.TransactionStatus(), Step.Status);
+    EXPECT_EQ(S.P.TransactionEnds() != Before, Step.Ends);
+  }
+}
+
+// The state is that of the last ReadyForQuery, so it stays as it was while rows are unread.
+TEST(PgSQLProtocol, TransactionStateWaitsForTheEndOfTheResult) {
+  TScriptedSession S({TagReply("BEGIN", 'T'), RowDescription({"a"}) + TextRow({"1"}) +
+                                                  ServerError("ERROR", "22012", "division by zero") +
+                                                  ReadyForQuery('E')});
+  S.Query(u"BEGIN");
+  TPgSQLStatement Stmt;
+  S.P.SimpleQuery(Stmt, u"SELECT 1 / a FROM t", true);
+  EXPECT_EQ(S.P.TransactionStatus(), 'T');
+  // Ten rows are asked for, so the fetch runs past the only row into the error.
+  TCaught E = Catch([&] { S.P.FetchStmt(Stmt, 10, 0, nullptr, nullptr); });
+  EXPECT_EQ(E.SqlState, u"22012");
+  EXPECT_EQ(S.P.TransactionStatus(), 'E');
+}
+
+// The letter changes with every answer, so a ping that ignored its answer would be noticed.
+TEST(PgSQLProtocol, PingTakesTheTransactionState) {
+  TScriptedSession S({ReadyForQuery('T'), ReadyForQuery('E'), ReadyForQuery('I')});
+  for (char Status : {'T', 'E', 'I'}) {
+    SCOPED_TRACE(Status);
+    const UInt64 Before = S.P.TransactionEnds();
+    S.P.Ping(true);
+    EXPECT_EQ(S.P.TransactionStatus(), Status);
+    EXPECT_EQ(S.P.TransactionEnds() != Before, Status == 'I');
+  }
+}
+
+// Answers kept from catalog queries hold while the counter stays the same. The first steps run
+// outside a block. Then a rollback counts only in the block that changed the catalog.
+TEST(PgSQLProtocol, CatalogChangesFollowTagsAndRollbacks) {
+  struct TStep {
+    const char *Tag;
+    char Status;
+    bool Grows;
+  };
+  const TStep Steps[] = {
+      {"INSERT 0 1", 'I', false},
+      {"UPDATE 3", 'I', false},
+      {"DELETE 1", 'I', false},
+      {"CREATE TABLE", 'I', true},
+      {"ALTER TABLE", 'I', true},
+      {"DROP TABLE", 'I', true},
+      {"SET", 'I', true},  // may have been the search path
+  };
+  const TStep Blocks[] = {
+      {"BEGIN", 'T', false}, {"UPDATE 1", 'T', false},    {"ROLLBACK", 'I', false},
+      {"BEGIN", 'T', false}, {"CREATE TABLE", 'T', true}, {"ROLLBACK", 'I', true},
+  };
+  auto Play = [](const auto &List) {
+    std::vector<std::string> Replies;
+    for (const TStep &Step : List) {
+      Replies.push_back(TagReply(Step.Tag, Step.Status));
+    }
+    TScriptedSession S(Replies);
+    for (const TStep &Step : List) {
+      SCOPED_TRACE(Step.Tag);
+      const UInt64 Before = S.P.CatalogChanges();
+      S.Query(u"X");
+      EXPECT_EQ(S.P.CatalogChanges() > Before, Step.Grows);
+    }
+  };
+  Play(Steps);
+  Play(Blocks);
+}
+
+// The same tag twice: it is passed over while the engine is set neutral and counted afterwards.
+TEST(PgSQLProtocol, NeutralCommandsLeaveTheCatalogCounterAlone) {
+  TScriptedSession S({TagReply("SET", 'I'), TagReply("SET", 'I')});
+  const UInt64 Before = S.P.CatalogChanges();
+  S.P.Lock();
+  S.P.SetCatalogNeutral(true);
+  S.Query(u"SET TRANSACTION READ ONLY");
+  S.P.SetCatalogNeutral(false);
+  S.P.Unlock();
+  EXPECT_EQ(S.P.CatalogChanges(), Before);
+  S.Query(u"SET search_path TO s");
+  EXPECT_GT(S.P.CatalogChanges(), Before);
 }
 
 // A statement that does not fetch everything goes through a server cursor: declared when executed,
